In the grouping editor, the code that starts, stops, breaks off or feeds an editor session repeats the same two steps six times: it builds a session request from the call record, then passes its address to an editor method. The check that a field edit is still running is also split, so both callers must test for a missing editor before asking. Make each of these a single step, so that a change to how requests are built or a running edit is recognised has one place to go. Results, answers and the replayed ESC key must stay the same.

The grouping editor talks to its editor sessions through methods that take an instance and the address of an `EditorSessionRequest`. Today `editorRequest` only builds that record. Each caller then has to declare a local `request`, pick the method from `sessionCalls()`, and pass `argumentOf(&request)` together with the editor number. This pair of steps appears six times: once at the end of `startGrpEditor`, once in `stopGrpEditor`, twice in `endFieldEdit`, once in `toAntennaName` and once at the end of `modifyGrpEditor`. The call sites really differ in four things only: the method, the editor, the first word and the answer address.

The second repetition concerns the question whether an edit is still running. `editsStill` takes an editor number and asks `sessionCalls().editorState` about it, so it must not be asked about `kNone`. `stopGrpEditor` therefore writes `state.groupEditor != kNone && editsStill(state.groupEditor)`, while `endFieldEdit` writes the negated form with `||`. Both spell out one condition, and a third caller could easily forget the first half and ask for the machine state of editor -6.

I replace `editorRequest` with `callGroupEditor`, which builds the request and makes the call. The request is a local of that function, so it lives for the whole call, exactly as the callers' locals do now. That is enough as long as the editor methods do not keep the address after they return. The present code already relies on this, because every caller's `request` goes out of scope by the time that caller returns. The four varying things become parameters next to the call record, and the method comes first so that a call site reads as what it does.

The editor stays an explicit parameter instead of being read from `state.groupEditor` inside the helper. `toAntennaName` always addresses `kTextEditor`, whatever the state says, and `modifyGrpEditor` has already loaded and checked its own `editor`. Reading the state inside would either change the antenna name's path or need a special case for it. Passing the number keeps each site's present choice.

One site needs more than the result. When ESC breaks an edit off, `endFieldEdit` stores `request.key` in `savedKeyEvent` before it calls `extension_stopMenuAnswer`. With the request hidden in the helper, that key has to come from the call record, so I give the four-field conversion its own function, `callKeyEvent`, and use it both for the request and for the saved key. The one theoretical difference is a `breakEditor` that writes into the request's key, since the present code would then save the altered key. The request is meant as input, so this is probably not the case, but it is worth a quick check in the editor module.

For the running-edit check I let `editsStill` take the `ExtensionState` and answer false when `groupEditor` is `kNone`, before it asks for any machine state. Both callers then use the bare condition. In `stopGrpEditor` the separate `kNone` test in front of `alternateNumberEditor` has to stay. That step applies to an editor whose edit has already ended as well, so it must not be folded into the running check.

Take ESC with a key record of key code 5, key group 2, index 3 and status 0 while an edit runs. At present `editorRequest` copies those four values into `request.key`, `breakEditor` receives the request with first word `kNone` and no answer routine, and `savedKeyEvent` becomes {5, 2, 3, 0}. With the new lines `callGroupEditor` passes a request with the same fields to the same method, and `callKeyEvent(call)` gives {5, 2, 3, 0} again. If `breakEditor` returns a failure, both versions return it before the key is saved.

Now take ENTER when no editor is set, so `groupEditor` is `kNone`. The present guard short-circuits on its first half, and `endFieldEdit` returns `kDone` without asking for a machine state. The new `editsStill(state)` returns false on its first line, so the result is again `kDone` and `editorState` is still not called. With an editor whose machine is `free` or `prepared`, both versions ask once and return `kDone` as well.

I leave the result handling at the call sites. When ENTER keeps the value, `endFieldEdit` has to treat `kAnswerFollows` differently from other successes, because the grouping is then told later through `fieldEditStopped`. `stopGrpEditor` and the ESC branch only look for failures, while the start and key paths return whatever the editor says. Moving any of that into the helper would bring back flags for distinctions that are clearer where they are.

No signature outside the anonymous namespace changes, so callers of the `extension_` functions are unaffected. Tests should pin down the request that each path passes: the method, the editor number, the first word, the key and the answer address. The most useful cases are ESC saving the pressed key, ENTER with a stop answered by `kAnswerFollows`, a softkey going to `kTextEditor`, and a stop with `groupEditor` at `kNone` that never asks for an editor's state.

@@ -96,10 +96,18 @@
 // The record the grouping and the key automata hand their methods.
 const AutomatonCallArgs& callOf(Argument argument) { return recordAt<const AutomatonCallArgs>(argument); }
 
-input::EditorSessionRequest editorRequest(const AutomatonCallArgs& call, std::int16_t first,
-                                          const AnswerAddress& answer) {
-    const input::KeyEvent key{call.key.keyCode, call.key.keyGroup, call.key.index, call.key.status};
-    return {call.packed, first, call.none, key, answer};
+// The key of a call's record as the editors take it.
+input::KeyEvent callKeyEvent(const AutomatonCallArgs& call) {
+    return {call.key.keyCode, call.key.keyGroup, call.key.index, call.key.status};
+}
+
+// Calls a session method of `editor` with a request made from the call's
+// record: the first word and the answer address are the given ones, the
+// rest is the call's own.
+Result callGroupEditor(Method method, std::int16_t editor, const AutomatonCallArgs& call, std::int16_t first,
+                       const AnswerAddress& answer) {
+    input::EditorSessionRequest request{call.packed, first, call.none, callKeyEvent(call), answer};
+    return method(editor, argumentOf(&request));
 }
 
 // The element the field edits: the suppressed range that the index names,
@@ -156,8 +164,7 @@
     if (const Result r = prepareGroupEditor(parameter, state.groupEditElement, references); isFailure(r)) return r;
     if (const Result r = sessionCalls().sendKnobMode(isTuned(parameter) ? 1 : 0); isFailure(r)) return r;
     state.groupEditStarter = call.answer;
-    input::EditorSessionRequest request = editorRequest(call, parameter, call.answer);
-    return sessionCalls().startEditor(state.groupEditor, argumentOf(&request));
+    return callGroupEditor(sessionCalls().startEditor, state.groupEditor, call, parameter, call.answer);
 }
 
 Result stopGrpEditor(Argument argument);
@@ -176,9 +183,11 @@
 }
 
 // An edit that ENTER or ESC has ended leaves its editor free: nothing is
-// left to end when the grouping stops its element.
-bool editsStill(std::int16_t editor) {
-    const std::uint16_t machine = sessionCalls().editorState(editor);
+// left to end when the grouping stops its element. Nor is there when the
+// grouping has no editor.
+bool editsStill(const ExtensionState& state) {
+    if (state.groupEditor == kNone) return false;
+    const std::uint16_t machine = sessionCalls().editorState(state.groupEditor);
     return machine != input::EditorMachineState::free && machine != input::EditorMachineState::prepared;
 }
 
@@ -194,12 +203,13 @@
     if (argument == kNoArgument) return ExtensionCode::missingArgument;
     if (const Result r = placeElement(kUnitKeysOffered, 0, UnitKeys::none); isFailure(r)) return r;
     ExtensionState& state = extensionState();
-    if (state.groupEditor != kNone && editsStill(state.groupEditor)) {
-        input::EditorSessionRequest request = editorRequest(callOf(argument), kNone, kExtensionMessageTemplate);
+    if (editsStill(state)) {
         const bool keepsName = state.groupEditParameter == PAR_ANTENNA_NAMES && state.groupEditMovesOn &&
                                !sessionCalls().editorAsksUser(state.groupEditor);
         const Method end = keepsName ? sessionCalls().stopEditor : sessionCalls().breakEditor;
-        if (const Result r = end(state.groupEditor, argumentOf(&request)); isFailure(r)) return r;
+        const Result r =
+            callGroupEditor(end, state.groupEditor, callOf(argument), kNone, kExtensionMessageTemplate);
+        if (isFailure(r)) return r;
     }
     if (state.groupEditor != kNone) alternateNumberEditor(state.groupEditor, state);
     state.groupEditor = kNone;
@@ -230,23 +240,22 @@
 // goes on to the page, which it leaves.
 Result endFieldEdit(const AutomatonCallArgs& call, bool keep) {
     ExtensionState& state = extensionState();
-    if (state.groupEditor == kNone || !editsStill(state.groupEditor)) return kDone;
+    if (!editsStill(state)) return kDone;
     if (keep) {
         const AnswerAddress stopped{fieldEditStopped, kExtensionModule, kNone, 0};
-        input::EditorSessionRequest request = editorRequest(call, kNone, stopped);
-        const Result r = sessionCalls().stopEditor(state.groupEditor, argumentOf(&request));
+        const Result r = callGroupEditor(sessionCalls().stopEditor, state.groupEditor, call, kNone, stopped);
         if (isFailure(r) || r == kAnswerFollows) return r;
         return tellGroupingTheEditEnded();
     }
-    input::EditorSessionRequest request = editorRequest(call, kNone, kExtensionMessageTemplate);
-    if (const Result r = sessionCalls().breakEditor(state.groupEditor, argumentOf(&request)); isFailure(r)) return r;
-    state.savedKeyEvent = request.key;
+    const Result r = callGroupEditor(sessionCalls().breakEditor, state.groupEditor, call, kNone,
+                                     kExtensionMessageTemplate);
+    if (isFailure(r)) return r;
+    state.savedKeyEvent = callKeyEvent(call);
     return extension_stopMenuAnswer(kSpecialInstance, kNoArgument);
 }
 
 Result toAntennaName(const AutomatonCallArgs& call, std::int16_t key) {
-    input::EditorSessionRequest request = editorRequest(call, key, call.answer);
-    return sessionCalls().editorModifyInput(kTextEditor, argumentOf(&request));
+    return callGroupEditor(sessionCalls().editorModifyInput, kTextEditor, call, key, call.answer);
 }
 
 Result modifyGrpEditor(Argument argument) {
@@ -270,10 +279,9 @@
     }
     const std::int16_t editor = extensionState().groupEditor;
     if (editor == kNone) return kDone;
-    input::EditorSessionRequest request = editorRequest(call, call.value, call.answer);
     const Method take = call.key.keyGroup == kKnobKeyGroup ? sessionCalls().editorInputKey
                                                            : sessionCalls().editorModifyInput;
-    return take(editor, argumentOf(&request));
+    return callGroupEditor(take, editor, call, call.value, call.answer);
 }
 
 // A scan grouping restarted while the knob tunes the frequency replays the
